Some checks in the host object tests cannot be trusted when the object they test is wrong. The stream fault case asks for more bytes than its array holds. Text results land in arrays with no room for an overlong write, and one of those arrays is read back without ever being initialised. The stream reads check only how many bytes arrive, not which ones. A read that ignores its fault position, or a text that is cut too late or left unterminated, should fail a check without overrunning the test's buffers, and wrong bytes from a successful read should fail too.

The clearest defect is in the loop over the read faults. It declares `char four[4]` and then calls `stream->read(four, 6, &count)`. The request is larger than the array, and the call is harmless only because the stream is expected to stop at the fault position 4. That stop is exactly the behaviour under test, so the test relies on the property it is meant to verify.

Take a stream that ignores the fault set by `SetReadFault(4, c.fault)`. With the present lines it copies six bytes into a four-byte array and writes two bytes past its end. The check `EXPECT_EQ(count, 4)` would report 6, but only if the test survives the overrun, which is undefined behaviour. With a six-byte array the same broken stream stays within bounds, and the count check fails cleanly.

The text checks have the same weakness in another form. `getName` writes into a `String128`, and the host's name is 200 letters at that point. If the cut to 127 units were missing, the host would write 200 letters and a zero into an array of 128 units. The comparison after the call is bounded, because `Utf16ToUtf8` reads at most 128 units, but by then the damage to the stack is done.

`getString` is the likeliest place for a real mistake, because its size argument is in bytes. The present call passes `sizeof(shortText)`, which is 8, for an array of four units. If an implementation takes 8 as a number of characters, it writes `Thresho` and a zero, eight units in all, and overruns the array by four units. If I give the buffer spare units behind the four that the call may use, the first four units read `Thre` without a zero, so the comparison with `Thr` fails. The spare units have also changed, which I can check directly.

The last text case has one more problem. `Vst::String128 field;` is not initialised, and `std::u16string(field)` reads until it meets a zero. If `CopyToString128` wrote the 126 letters and forgot the terminator, the result would depend on whatever was on the stack. A zero that happens to sit at unit 126 would let the test pass, and otherwise the read could run past the array.

All three text cases need the same things: known contents before the call, room behind the permitted part, and a read that is bounded. I therefore put them into one small local class, `GuardedText`. It fills 256 units with 0xFFFF, which is not a character and appears in none of the expected texts. It remembers how many units the callee may use, and it offers the text and a check of the remaining units. The size of 256 holds the longest text involved, 200 letters and a zero, so even a name that is not cut at all stays inside the buffer.

`Text` looks for the zero within the usable part only. When there is none, it returns that whole part, including any filler. The `CopyToString128` case without its terminator then gives 126 letters followed by two filler units, which differs from the expected 126 letters every time. A correct call still gives the 126 letters, because the search stops at the zero that follows them.

I considered simply enlarging the arrays and zero-initialising them. That would avoid the overrun, but a zeroed buffer supplies the terminator that the callee is supposed to write, so a missing one would go unnoticed. An address sanitizer would find the overruns as well, but only in builds that use one, and it would not say that a terminator is missing. A plain check works in every build.

I do not assert anything about units inside the usable part that lie behind the terminator. The header for `CopyToString128` promises at most 127 units and then a zero, and it says nothing about the rest of the field. An implementation that clears the whole field is just as correct. Only the units behind the permitted size must stay as they were, so `SpareUntouched` starts there.

The stream reads also verify too little. After the seek to position 7 the test checks that the count is 3, but it never looks at `buffer`. A stream that reports 3 and copies nothing, or copies from the wrong position, passes today. The three bytes at that point are the zero that filled the gap and then `a` and `b`. Because the first of them is a zero, the buffer has to start with something else, or an untouched first byte would look correct. I fill it with `#` and compare three bytes with an explicit length, since a plain C string comparison would end at the leading zero. In the fault loop the four bytes delivered before the fault are `abcd`, and I compare them in the same way.

One comment depends on the order of the calls. The test of a host without a name says that the buffer still holds 127 letters, so a zero first unit proves that the failing call emptied it. When the long name goes into its own guarded buffer, `name` still holds the earlier name `Cubase` with its accented letter. The argument is as strong as before, because the first unit is not zero beforehand, but the comment has to describe the new contents.

Everything that the present checks establish remains covered: the 127 letters, the three letters with their terminator, the surrogate pair that is left out whole, and both fault results. The new expectations follow from the documented limits of these calls and from the bytes that the test itself writes, so they should hold for the host objects as they are. The helper needs only standard algorithms and sits in an unnamed namespace, so it cannot clash with names in other test files.

@@ -8,11 +8,50 @@
 #include "vst3host/HostText.h"
 #include "vst3host/InterfacePtr.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 using namespace Steinberg;
 using namespace vst3host;
+
+namespace
+{
+// A text buffer for calls that may write its first `usable` units and no more. Spare units follow
+// them, so a call that writes too far is caught by SpareUntouched instead of overwriting the
+// test's own memory.
+class GuardedText
+{
+public:
+    explicit GuardedText(std::size_t usableUnits) : usable(usableUnits)
+    {
+        std::fill(std::begin(units), std::end(units), kUnwritten);
+    }
+
+    Vst::TChar* Field() { return units; }
+    // The text up to its terminating zero. Without a zero in the usable part, all of that part is
+    // returned, so a missing terminator shows up as a longer text.
+    std::u16string Text() const
+    {
+        return std::u16string(units, std::find(units, units + usable, Vst::TChar{0}));
+    }
+    bool SpareUntouched() const
+    {
+        return std::all_of(units + usable, std::end(units),
+                           [](Vst::TChar unit) { return unit == kUnwritten; });
+    }
+
+private:
+    // U+FFFF is not a character, so no expected text contains it.
+    static constexpr Vst::TChar kUnwritten = 0xFFFF;
+
+    Vst::TChar units[256]; // holds even the longest text used here, 200 letters, uncut
+    const std::size_t usable;
+};
+} // namespace
 
 TEST(HostObject, QueryInterfaceKeepsOneIdentityAndCountsReferences)
 {
@@ -74,11 +113,15 @@
     ASSERT_EQ(stream->seek(-3, IBStream::kIBSeekEnd, &position), kResultOk);
     EXPECT_EQ(position, 7);
 
-    char buffer[8] = {};
+    char buffer[8];
+    // The first byte expected below is a zero, so the buffer must not start out zeroed.
+    std::memset(buffer, '#', sizeof(buffer));
     // Three bytes lie between position 7 and the end at 10, so a request for 8 succeeds with a
     // count of 3. Callers must look at the count, not just the result.
     ASSERT_EQ(stream->read(buffer, 8, &count), kResultOk); // stops at the end
     EXPECT_EQ(count, 3);
+    // The second zero of the gap, then the two letters written after it.
+    EXPECT_EQ(std::string(buffer, 3), std::string("\0ab", 3));
     ASSERT_EQ(stream->read(buffer, 8, &count), kResultOk); // at the end: success, nothing
     EXPECT_EQ(count, 0);
     ASSERT_EQ(stream->tell(&position), kResultOk);
@@ -99,13 +142,16 @@
         // case goes back to the start before it sets its fault.
         stream->Rewind();
         stream->SetReadFault(4, c.fault);
-        char four[4] = {};
-        ASSERT_EQ(stream->read(four, 6, &count), kResultOk); // stops at the fault position
+        // Room for the whole request, so a stream that ignores the fault fails the count check
+        // and doesn't write past the array.
+        char bytes[6] = {};
+        ASSERT_EQ(stream->read(bytes, 6, &count), kResultOk); // stops at the fault position
         EXPECT_EQ(count, 4);
+        EXPECT_EQ(std::string(bytes, 4), "abcd");
         // Reset so that the zero below must have been written by the failing read and can't be
         // left over.
         count = -1;
-        EXPECT_EQ(stream->read(four, 4, &count), c.secondResult);
+        EXPECT_EQ(stream->read(bytes, 4, &count), c.secondResult);
         EXPECT_EQ(count, 0);
         // A read that delivers nothing must not move the position either.
         EXPECT_EQ(stream->Position(), 4);
@@ -207,12 +253,14 @@
     // String128 has 128 units and one is needed for the terminator, so 127 of the 200 characters
     // remain.
     host->SetName(std::string(200, 'x'));
-    ASSERT_EQ(host->getName(name), kResultOk);
-    EXPECT_EQ(Utf16ToUtf8(name), std::string(127, 'x'));
+    GuardedText longName(128);
+    ASSERT_EQ(host->getName(longName.Field()), kResultOk);
+    EXPECT_EQ(longName.Text(), std::u16string(127, u'x'));
+    EXPECT_TRUE(longName.SpareUntouched());
     host->SetName(std::nullopt); // a host without a name
     EXPECT_EQ(host->getName(name), kResultFalse);
-    // The buffer still held 127 letters from the call before, so a zero first unit shows that the
-    // failing call emptied it.
+    // The buffer still held the first name, so a zero first unit shows that the failing call
+    // emptied it.
     EXPECT_EQ(name[0], 0);
 
     TUID messageId;
@@ -236,11 +284,13 @@
     int64 wrongKind = 0;
     EXPECT_EQ(attributes->getInt("peak", wrongKind), kResultFalse);
     ASSERT_EQ(attributes->setString("name", u"Threshold"), kResultOk);
-    Vst::TChar shortText[4] = {};
+    GuardedText shortText(4);
     // The size is in bytes, not characters: 8 bytes are four units, which leaves room for three
-    // letters and the terminator.
-    ASSERT_EQ(attributes->getString("name", shortText, sizeof(shortText)), kResultOk);
-    EXPECT_EQ(std::u16string(shortText), u"Thr");
+    // letters and the terminator. A list that took 8 for characters would write into the spare
+    // units.
+    ASSERT_EQ(attributes->getString("name", shortText.Field(), 4 * sizeof(Vst::TChar)), kResultOk);
+    EXPECT_EQ(shortText.Text(), u"Thr");
+    EXPECT_TRUE(shortText.SpareUntouched());
 
     TUID other;
     std::memcpy(other, Vst::IComponentHandler::iid.bytes, sizeof(TUID));
@@ -266,11 +316,12 @@
     // survives. The length 3 counts the zero, which ends the text.
     EXPECT_EQ(Utf16ToUtf8(lone, 3), "\xEF\xBF\xBDx");
     // A pair that would be cut at unit 127 is left out whole.
-    Vst::String128 field;
+    GuardedText field(128);
     // 126 letters plus a pair need 128 units, one more than the 127 that fit before the
     // terminator.
-    CopyToString128(std::string(126, 'a') + "\xF0\x9D\x84\x9E", field);
-    EXPECT_EQ(std::u16string(field), std::u16string(126, u'a'));
+    CopyToString128(std::string(126, 'a') + "\xF0\x9D\x84\x9E", field.Field());
+    EXPECT_EQ(field.Text(), std::u16string(126, u'a'));
+    EXPECT_TRUE(field.SpareUntouched());
     // Stops at the given field size even when no terminator was met.
     EXPECT_EQ(FixedText("abc", 2), "ab");
 }
